The LLRP gateway peer test says that nothing can leave a controller with LLRP switched off. It checks only the returned error, though, and never looks at the capture, so a controller that refuses the request and still sends would pass. A request to a UID that no target carries is not tried at all. I want the test to show on the wire that both refused requests stay off it, and that the capture was still working during the silence. The LLRP-off configuration must also not outlive a check that ends the test early.

The test has two halves. In the first, a live controller sends one GET for the device label through the gateway, and tshark's rows must show that command exactly once. In the second, a new controller is built with `protocols.llrp.enabled` set to false, and the same kind of request must come back with `DeviceError::ScheduleFailed`. The comment above the second half claims more than that: it says nothing can leave, even to a known target.

No line backs that claim. After the second controller refuses, the test compares `refused.error()` and ends, although tshark is still running and `tshark->output()` could answer the question. The test therefore proves what the gateway returns, not what the controller sends. These are two separate facts, and a peer test with a capture exists for the second one.

Suppose the first controller leaves nine rows from 10.74.0.1, and a faulty disabled controller still sends one probe on its first tick. The present lines see the expected error and pass. If I record nine as `before` and count again after the refusal, I get ten, and the comparison fails with the whole capture in the message. A correct disabled controller leaves the count at nine and passes.

The existing `rdmCommandsIn` is the wrong tool for this count. It matches only rows that start with the address and `,3,` and end with one particular RDM transaction number. A stray probe has another vector, and a stray poll has another RDM number, so both would slip past it. The claim is about any datagram, so I add `datagramsFrom`, which counts every row from an address.

I compare against a baseline instead of expecting zero, because the same tshark process has already recorded the first controller's traffic. The baseline must be taken after that controller's scope has closed, and after a pause, so that its last rows are not charged to the second controller. Matching on the RDM transaction number would be weaker here as well: a new controller probably starts its own counter, so its numbers may repeat earlier ones.

A count that does not grow also fits a tshark that has died. The silence therefore needs a positive control. After the disabled controller is gone, I build a third one under the default configuration and wait until the count exceeds `before`. The first half already depends on a fresh controller probing soon enough to discover the target within twenty seconds, so I allow the same time. I need only the outgoing probe, so this step does not depend on how the python target treats a second discovery.

The other refusal is a UID that no LLRP target carries. The gateway documents this as its own error, `LlrpError` 0, distinct from a failed send. I add it to the first half, where the controller is live and LLRP works, because there a mistaken send really could reach the wire. With LLRP off, the same request would be refused for a second reason and would prove little.

For that case I build the frame for the absent UID and expect a refusal whose error differs from `CommandError(DeviceError::ScheduleFailed)`. I compare by inequality because that spelling of the error is already used in this test, while how the LLRP variant is constructed still has to be checked. The inequality still separates "no such target" from "the send failed", which is the difference an operator cares about.

On the wire I look for the stray frame's own RDM transaction number, the byte at index 15, as the test already does for the good frame. If that byte is 41, a row such as `10.74.0.1,3,17,41` would be counted once, and the expected count is zero. Polls to the real target may go on meanwhile, so a total count would be wrong here. They share the RDM engine's counter and carry other numbers over this short a run.

The check that no LLRP transaction number is used twice stays, but it moves behind the absent-target case. It then runs over the longer capture, so it also covers the probes and polls sent around the refusal. It must stay inside the first controller's scope: the series belongs to one LLRP manager, so a later controller may legitimately begin again at the same numbers.

The configuration has a smaller weakness. The defaults come back through a plain `loadConfiguration("{}")` on the last line of the test. If `ASSERT_TRUE(frame.has_value())` or `ASSERT_FALSE(refused.has_value())` fails, the function returns before that line. `OVConfig::instance()` is process-wide, so any later test in the same process would then run with LLRP off and fail for a reason that has nothing to do with it.

A small scope object, `ScopedConfiguration`, solves this by loading the text in its constructor and the empty document in its destructor. I keep `loadConfiguration` as a free function, because `ASSERT_TRUE` returns from the enclosing function and cannot stand in a constructor body. The object is declared before the `LiveController`, so the controller and its tick thread are gone before the configuration changes. As today, what comes back is the built-in defaults and not whatever document was loaded earlier.

Reading the capture needs some care too. The test waits 50 ms for the text `"\x01"`, which never comes, because waiting is evidently what pulls in tshark's output. That idiom would now be needed in several more places, so I give it a name, `readCapture`, with a comment saying why it waits. `settledCapture` adds the existing 500 ms pause in front, for the checks that something did not happen.

I considered splitting the test into a fixture with one test per case. Each would then need its own namespaces, target and tshark start, and the LLRP-off case would still need a live controller to prove its capture works. One test with three controllers in turn gets that control from a single capture. The existing expectations all remain: one command for the good request, no reused LLRP number, and `DeviceError::ScheduleFailed` with LLRP off.

@@ -1,6 +1,8 @@
 // An RDM request sent through the RDM gateway to the python3 LLRP target (written from
 // E1.33's tables) leaves as one LLRP RDM command, as tshark in the target's namespace decodes
-// it; a controller with LLRP switched off in its configuration refuses it with DeviceError 6.
+// it; a request to a UID no target carries is refused and stays off the wire; a controller
+// with LLRP switched off in its configuration refuses it with DeviceError 6 and sends nothing
+// on the LLRP port.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,10 @@
 using mx::test::NetnsTestbed;
 using mx::test::NetworkNamespace;
 
+const char* kOurAddress = "10.74.0.1";
 const RdmUid kTargetUid(0x4d43, 0x00000101);
+// Carried by no target on the test network.
+const RdmUid kAbsentUid(0x7ff0, 0x00000102);
 const char* kTargetCidHex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
 
 // LLRP RDM commands (vector 3) from `from` with that RDM transaction number, in tshark's
@@ -49,6 +54,29 @@
   return count;
 }
 
+// The LLRP datagrams `from` sent, whatever their vector: one row each in tshark's output.
+int datagramsFrom(const std::string& output, const std::string& from) {
+  const std::string prefix = from + ",";
+  std::istringstream lines(output);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) count += line.starts_with(prefix);
+  return count;
+}
+
+// What tshark has written by now. Its output is read while waiting for a text, so this waits
+// briefly for one that never comes.
+const std::string& readCapture(mx::test::BackgroundProcess& tshark) {
+  tshark.waitForOutput("\x01", 50);
+  return tshark.output();
+}
+
+// As readCapture, once a datagram just sent has had the time to show up.
+const std::string& settledCapture(mx::test::BackgroundProcess& tshark) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return readCapture(tshark);
+}
+
 // The LLRP transaction numbers `from` used more than once, over probes and RDM commands.
 std::vector<std::string> reusedLlrpTransactions(const std::string& output,
                                                 const std::string& from) {
@@ -77,6 +105,16 @@
   ASSERT_TRUE(OVConfig::instance().loadFromFile(path.string(), ignored)) << ignored.str();
   std::filesystem::remove(path);
 }
+
+// Loads a configuration and puts the built-in defaults back when it goes, also when a check
+// ends the test early. Declare it before the controller that is to run under it.
+class ScopedConfiguration {
+ public:
+  explicit ScopedConfiguration(const std::string& json) { loadConfiguration(json); }
+  ~ScopedConfiguration() { loadConfiguration("{}"); }
+  ScopedConfiguration(const ScopedConfiguration&) = delete;
+  ScopedConfiguration& operator=(const ScopedConfiguration&) = delete;
+};
 
 TEST(OvRdmGatewayLlrpPeerTest, RequestLeavesAsOneLlrpRdmCommandUnlessLlrpIsOff) {
   MX_SKIP_WITHOUT_NETNS();
@@ -120,23 +158,30 @@
     const RdmSendResult sent = gateway.sendLlrpRdmByUid(kTargetUid, *frame, "peer-llrp");
     ASSERT_TRUE(sent.has_value());
     EXPECT_TRUE(mx::test::waitUntil(
-        [&] {
-          tshark->waitForOutput("\x01", 50);
-          return rdmCommandsIn(tshark->output(), "10.74.0.1", (*frame)[15]) >= 1;
-        },
+        [&] { return rdmCommandsIn(readCapture(*tshark), kOurAddress, (*frame)[15]) >= 1; },
         std::chrono::seconds(10)))
         << tshark->output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    tshark->waitForOutput("\x01", 50);
-    EXPECT_EQ(rdmCommandsIn(tshark->output(), "10.74.0.1", (*frame)[15]), 1) << tshark->output();
-    // Probes, polls and this command count in one series: no number goes out twice.
-    EXPECT_EQ(reusedLlrpTransactions(tshark->output(), "10.74.0.1"), std::vector<std::string>{})
-        << tshark->output();
+    std::string output = settledCapture(*tshark);
+    EXPECT_EQ(rdmCommandsIn(output, kOurAddress, (*frame)[15]), 1) << output;
+
+    // A UID no target carries: refused, not as a failed send, and its request never leaves.
+    const RdmRequestBytes stray = gateway.buildGetDeviceLabel(kAbsentUid);
+    ASSERT_TRUE(stray.has_value());
+    const RdmSendResult unknown = gateway.sendLlrpRdmByUid(kAbsentUid, *stray, "peer-absent");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_NE(unknown.error(), CommandError(DeviceError::ScheduleFailed));
+    output = settledCapture(*tshark);
+    EXPECT_EQ(rdmCommandsIn(output, kOurAddress, (*stray)[15]), 0) << output;
+
+    // Probes, polls and the command count in one series: no number goes out twice.
+    EXPECT_EQ(reusedLlrpTransactions(output, kOurAddress), std::vector<std::string>{}) << output;
   }
 
   // LLRP off in the configuration: no socket, so nothing can leave, even to a known target.
-  loadConfiguration(R"({"protocols":{"llrp":{"enabled":false}}})");
+  // The first controller is gone: any datagram beyond `before` would be the second one's.
+  const int before = datagramsFrom(settledCapture(*tshark), kOurAddress);
   {
+    const ScopedConfiguration llrpOff(R"({"protocols":{"llrp":{"enabled":false}}})");
     LiveController live(ours, time, factory);
     OvRdmGateway gateway(live.get());
     OV::LLRP::LlrpDeviceManager& targets = live.get()->llrp().targetTable();
@@ -151,8 +196,17 @@
     const RdmSendResult refused = gateway.sendLlrpRdmByUid(kTargetUid, *frame, "peer-off");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), CommandError(DeviceError::ScheduleFailed));
-  }
-  loadConfiguration("{}");
+    const std::string output = settledCapture(*tshark);
+    EXPECT_EQ(datagramsFrom(output, kOurAddress), before) << output;
+  }
+
+  // Under the defaults again a controller's probes show up: the capture was still running, so
+  // the silence before was the configuration's doing.
+  LiveController live(ours, time, factory);
+  EXPECT_TRUE(mx::test::waitUntil(
+      [&] { return datagramsFrom(readCapture(*tshark), kOurAddress) > before; },
+      std::chrono::seconds(20)))
+      << tshark->output();
 }
 
 }  // namespace
